The scan tests still treat the outcome of a scan as an optional number, but `scanned_reading` returns an `EntryReading` with a status, an error and a value, so the test file cannot compile against it. The table also has a single "none" for two different failures: a text that holds no reading, and a reading outside the 32-bit range. Please make each case check the whole outcome, with negative readings, missing numbers and out-of-range readings told apart, however the text arrives. Also cover failing and negative texts that stop without a line end.

The mismatch is one of types. `scan_pieces` declares `std::optional<std::int32_t>` as its return type and ends with `return kesp::scanned_reading(scan);`. That function returns `EntryReading`, a plain struct of `status`, `error` and `value`, and there is no conversion from that struct to an optional integer. The calls to `describe(kesp::scanned_reading(scan))` in the second test fail for the same reason, because `describe` takes an optional too.

The smallest repair would be to turn the struct back into an optional inside `scan_pieces`: the value for `reading` and `negative`, `std::nullopt` otherwise. That would compile, but it would throw away what the struct was made to say. A caller of the scan can distinguish `no_number` from `out_of_range`, and a test that folds them together would accept either one in place of the other.

The table shows how much is folded today. The text "4294967296\n" and the text "hot\n" both expect `kNone`, which `describe` turns into "none". The first is a well-formed number that is too large for 32 bits, and the second has no number at all. Under the new lines the first expects "out_of_range, error 0, value 0" and the second "no_number, error 0, value 0", so swapping the two statuses makes both cases fail.

Negative readings have a quieter version of the same gap. The text "0,0,0,0,-5\n" expects just -5, which says nothing about its status. `EntryStatus::negative` is how the program marks a driver's "unavailable", while the value is still kept. The new expectation is "negative, error 0, value -5", which pins both parts. The smallest 32-bit reading, `INT32_MIN`, is also below zero and needs the same status.

For the table I replace the optional with a plain `value` and add a `status` after it, whose default is `reading`. Nearly half of the cases are ordinary readings, so their lines stay exactly as they are and only the other ones name a status. The alternative is to spell out a whole `EntryReading` in every case, which would touch every line and add noise where nothing is unusual.

I considered deriving `negative` from the sign of the expected value, which would save a word in three cases. It would also repeat in the test the rule that `scanned_reading` applies, so I prefer that the table states it. A case that forgets the status then fails, because its default says `reading` while the scan says `negative`.

The statuses get short constants, `kNegative`, `kNoNumber` and `kOutOfRange`, in place of `kNone`. The cases are dense one-line entries, and the fully qualified enumerators would push many of them onto a second line. For the two failing statuses the value column is 0, since the struct documents `value` as 0 when there is no reading. That makes the 0 a real check: a scan that reported `out_of_range` and still leaked a wrapped number would be caught.

Sorting the old `kNone` cases takes some care, because they sit in three groups. The skipped fields ended by a colon, a slash or a high byte break the format before the reading is reached, so they are `no_number`. The case with leading zeros and the digits 1234567890123 in the fifth field is well formed but far above 2147483647, so it is `out_of_range`, although it sits among the cases about digit runs. In the range group the values past either end are `out_of_range`, and the last group is `no_number` throughout. The comment over the range group says that out of range is none, which stops being true, so it has to name the status.

The comparison itself can keep its shape. `describe` already turns both sides into strings so that a failure prints readably, and I only change what it describes. It now takes an `EntryReading` and writes the status name, the error and the value, so one `EXPECT_EQ` covers all three fields. A scan performs no system call, so the expected error is always 0, and checking it costs nothing extra.

`EntryStatus` also has values for files that cannot be opened or read, which no scan should give. The helper that names a status has a default branch for them with a distinct text. No expectation uses that text, so such a status would show up as a failure and not match by accident.

In the table-driven test the expected string is the same for the whole text, for each split and for the byte-by-byte feed. I compute it once per case and compare all three ways of arrival with it. The way the text is cut and the failure messages stay as they are.

The end of the text deserves new cases, because `scanned_reading` has a separate path for an entry that stops in the middle of digits: this counts as complete only in the last field. The present "four limit fields" case ends in "\n", so it fails on a byte that is not a comma. The text "1,2,3,55000" stops while the fourth number is still open, and must give `no_number` and not 55000. Likewise "0,0,0,0,2147483648" must give `out_of_range` without a line end, and "-5" must give `negative`.

One more case combines the two kinds of failure: "99999999999999999999,2,3\n" with five fields expected. The first number is beyond any 32-bit range, but numbers before the reading are dropped unchecked, and the text then runs out of fields. The right answer is `no_number`. Before the statuses were told apart this case would have shown nothing new, since either answer was "none".

The test about the deciding byte needs its two expected strings in the new form, "reading, error 0, value 85000" and "no_number, error 0, value 0". I add an out-of-range scan beside them: after "2147483648\n" the scan is decided, and a later "7\n" must leave the outcome at `out_of_range`. I do not assert what `scan_bytes` returns between the last digit and the line end. The number is already past the range there, so its contract could be read either way, and the test should not settle that by accident.

@@ -5,11 +5,11 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "kesp_core/entry_reading.h"
 #include "kesp_core/entry_scan.h"
 
 namespace {
@@ -18,13 +18,17 @@
 
 constexpr int kSensor = 1;
 constexpr int kLimit = 5;
-constexpr std::nullopt_t kNone = std::nullopt;
+// The statuses a case can name; a case that names none expects `reading`.
+constexpr kesp::EntryStatus kNegative = kesp::EntryStatus::negative;
+constexpr kesp::EntryStatus kNoNumber = kesp::EntryStatus::no_number;
+constexpr kesp::EntryStatus kOutOfRange = kesp::EntryStatus::out_of_range;
 
 struct ScanCase {
   const char* what;
   std::string text;  // byte for byte, NUL bytes included
   int fields;
-  std::optional<std::int32_t> reading;
+  std::int32_t value;  // 0 where there is no reading
+  kesp::EntryStatus status = kesp::EntryStatus::reading;
 };
 
 const ScanCase kScanCases[] = {
@@ -39,7 +43,8 @@
     {"only the fifth limit field counts", "90000,1,-7,3,2000,99999,5\n", kLimit, 2000},
     {"a sign before each number", "-1,+2,-3,+4,+55000\n", kLimit, 55000},
     {"minus zero", "-0\n", kSensor, 0},
-    {"a negative reading is still a reading", "0,0,0,0,-5\n", kLimit, -5},
+    {"a negative reading is still a reading", "0,0,0,0,-5\n", kLimit, -5, kNegative},
+    {"a negative reading without a line end", "-5", kSensor, -5, kNegative},
     {"hexadecimal reads up to the x", "0x10\n", kSensor, 0},
     {"skipped fields are not range-checked", "99999999999999999999,2,3,4,2000\n", kLimit, 2000},
     {"leading zeros", "0000000000002147483647\n", kSensor, 2147483647},
@@ -51,12 +56,12 @@
     {"a byte above 0x7f ends a number", "45000\xff\xfe\n", kSensor, 45000},
     // The bytes on either side of the digits, in runs long enough to be
     // tested several bytes at a time.
-    {"a colon ends a long skipped field", "1234567:,2,3,4,2000\n", kLimit, kNone},
-    {"a slash ends a long skipped field", "12345678/,2,3,4,2000\n", kLimit, kNone},
-    {"a high byte ends a long skipped field", "123456789\xb0,2,3,4,2000\n", kLimit, kNone},
+    {"a colon ends a long skipped field", "1234567:,2,3,4,2000\n", kLimit, 0, kNoNumber},
+    {"a slash ends a long skipped field", "12345678/,2,3,4,2000\n", kLimit, 0, kNoNumber},
+    {"a high byte ends a long skipped field", "123456789\xb0,2,3,4,2000\n", kLimit, 0, kNoNumber},
     {"a colon ends a long reading", "12345:6789\n", kSensor, 12345},
     {"a long reading's digits across eight-byte groups", "0,0,0,0,000000001234567890123\n", kLimit,
-     kNone},
+     0, kOutOfRange},
     {"a colon after four digits of the reading", "1234:5\n", kSensor, 1234},
     {"a slash among four digits of the reading", "0,0,0,0,20/00\n", kLimit, 20},
     {"a high byte among four digits of the reading",
@@ -68,38 +73,41 @@
     {"a signed skipped field", "+1234567,-2,3,4,2000\n", kLimit, 2000},
     {"long skipped fields across eight-byte groups",
      "1234567890123456,12345678,1234567,123456789,42\n", kLimit, 42},
-    // The 32-bit range: out of it is none, never wrapped.
+    // The 32-bit range: beyond it the status is out_of_range, never a wrapped value.
     {"the largest reading", "2147483647\n", kSensor, 2147483647},
-    {"one past the largest reading", "2147483648\n", kSensor, kNone},
-    {"2^32 does not wrap to 0", "4294967296\n", kSensor, kNone},
-    {"2^32 + 10000 does not wrap to 10000", "0,0,0,0,4294977296\n", kLimit, kNone},
-    {"the smallest reading", "-2147483648\n", kSensor, INT32_MIN},
-    {"one below the smallest reading", "-2147483649\n", kSensor, kNone},
-    {"a multiple of 2^64 past the limit", "18446744073709553616\n", kSensor, kNone},
-    {"far beyond 64 bits", "-99999999999999999999999\n", kSensor, kNone},
+    {"one past the largest reading", "2147483648\n", kSensor, 0, kOutOfRange},
+    {"2^32 does not wrap to 0", "4294967296\n", kSensor, 0, kOutOfRange},
+    {"2^32 + 10000 does not wrap to 10000", "0,0,0,0,4294977296\n", kLimit, 0, kOutOfRange},
+    {"the smallest reading", "-2147483648\n", kSensor, INT32_MIN, kNegative},
+    {"one below the smallest reading", "-2147483649\n", kSensor, 0, kOutOfRange},
+    {"a multiple of 2^64 past the limit", "18446744073709553616\n", kSensor, 0, kOutOfRange},
+    {"far beyond 64 bits", "-99999999999999999999999\n", kSensor, 0, kOutOfRange},
+    {"past the range without a line end", "0,0,0,0,2147483648", kLimit, 0, kOutOfRange},
     // Texts that hold no reading.
-    {"empty", "", kSensor, kNone},
-    {"only white space", " \n\t", kSensor, kNone},
-    {"no number", "hot\n", kSensor, kNone},
-    {"a lone sign", "-\n", kSensor, kNone},
-    {"a sign apart from its digits", "+ 45000\n", kSensor, kNone},
-    {"two signs", "0,0,0,0,+-2000\n", kLimit, kNone},
+    {"empty", "", kSensor, 0, kNoNumber},
+    {"only white space", " \n\t", kSensor, 0, kNoNumber},
+    {"no number", "hot\n", kSensor, 0, kNoNumber},
+    {"a lone sign", "-\n", kSensor, 0, kNoNumber},
+    {"a sign apart from its digits", "+ 45000\n", kSensor, 0, kNoNumber},
+    {"two signs", "0,0,0,0,+-2000\n", kLimit, 0, kNoNumber},
     {"NUL before the number",
      "\0"s
      "45000\n",
-     kSensor, kNone},
-    {"four limit fields", "1,2,3,55000\n", kLimit, kNone},
-    {"an empty fifth field", "1,2,3,4,\n", kLimit, kNone},
-    {"white space before a comma", "1 ,2,3,4,2000\n", kLimit, kNone},
-    {"semicolons for commas", "1;2;3;4;2000\n", kLimit, kNone},
-    {"a lone sign in a skipped field", "1,-,3,4,2000\n", kLimit, kNone},
-    {"an empty skipped field", "1, ,3,4,2000\n", kLimit, kNone},
-    {"a hexadecimal skipped field", "0x1,2,3,4,2000\n", kLimit, kNone},
+     kSensor, 0, kNoNumber},
+    {"four limit fields", "1,2,3,55000\n", kLimit, 0, kNoNumber},
+    {"four limit fields without a line end", "1,2,3,55000", kLimit, 0, kNoNumber},
+    {"too few fields after a huge one", "99999999999999999999,2,3\n", kLimit, 0, kNoNumber},
+    {"an empty fifth field", "1,2,3,4,\n", kLimit, 0, kNoNumber},
+    {"white space before a comma", "1 ,2,3,4,2000\n", kLimit, 0, kNoNumber},
+    {"semicolons for commas", "1;2;3;4;2000\n", kLimit, 0, kNoNumber},
+    {"a lone sign in a skipped field", "1,-,3,4,2000\n", kLimit, 0, kNoNumber},
+    {"an empty skipped field", "1, ,3,4,2000\n", kLimit, 0, kNoNumber},
+    {"a hexadecimal skipped field", "0x1,2,3,4,2000\n", kLimit, 0, kNoNumber},
 };
 
 // Feeds the pieces in turn, stopping where the scan says it is decided, as
 // a reader stops reading there.
-std::optional<std::int32_t> scan_pieces(const std::vector<std::string_view>& pieces, int fields) {
+kesp::EntryReading scan_pieces(const std::vector<std::string_view>& pieces, int fields) {
   kesp::EntryScan scan = kesp::begin_scan(fields);
   for (const std::string_view piece : pieces) {
     if (kesp::scan_bytes(&scan, piece.data(), piece.size())) {
@@ -109,25 +117,43 @@
   return kesp::scanned_reading(scan);
 }
 
-std::string describe(const std::optional<std::int32_t>& reading) {
-  return reading ? std::to_string(*reading) : "none";
+const char* status_name(kesp::EntryStatus status) {
+  switch (status) {
+    case kesp::EntryStatus::reading:
+      return "reading";
+    case kesp::EntryStatus::negative:
+      return "negative";
+    case kesp::EntryStatus::no_number:
+      return "no_number";
+    case kesp::EntryStatus::out_of_range:
+      return "out_of_range";
+    default:
+      return "a status no scan gives";
+  }
+}
+
+// The whole outcome as text, so that one comparison covers its three fields.
+std::string describe(const kesp::EntryReading& outcome) {
+  return std::string(status_name(outcome.status)) + ", error " + std::to_string(outcome.error) +
+         ", value " + std::to_string(outcome.value);
 }
 
 TEST(EntryScan, EachTextGivesItsReadingHoweverItArrives) {
   for (const ScanCase& c : kScanCases) {
     SCOPED_TRACE(c.what);
     const std::string_view text = c.text;
-    EXPECT_EQ(describe(scan_pieces({text}, c.fields)), describe(c.reading)) << "whole";
+    const std::string expected = describe({c.status, 0, c.value});
+    EXPECT_EQ(describe(scan_pieces({text}, c.fields)), expected) << "whole";
     for (std::size_t split = 0; split <= text.size(); ++split) {
       EXPECT_EQ(describe(scan_pieces({text.substr(0, split), text.substr(split)}, c.fields)),
-                describe(c.reading))
+                expected)
           << "split at " << split;
     }
     std::vector<std::string_view> bytes;
     for (std::size_t at = 0; at < text.size(); ++at) {
       bytes.push_back(text.substr(at, 1));
     }
-    EXPECT_EQ(describe(scan_pieces(bytes, c.fields)), describe(c.reading)) << "byte by byte";
+    EXPECT_EQ(describe(scan_pieces(bytes, c.fields)), expected) << "byte by byte";
   }
 }
 
@@ -140,12 +166,18 @@
   // Nothing after that changes the reading.
   const std::string_view more = "123,456\n";
   EXPECT_TRUE(kesp::scan_bytes(&scan, more.data(), more.size()));
-  EXPECT_EQ(describe(kesp::scanned_reading(scan)), "85000");
+  EXPECT_EQ(describe(kesp::scanned_reading(scan)), "reading, error 0, value 85000");
 
   kesp::EntryScan failed = kesp::begin_scan(kSensor);
   EXPECT_TRUE(kesp::scan_bytes(&failed, "x", 1));
   EXPECT_TRUE(kesp::scan_bytes(&failed, "45000", 5));
-  EXPECT_EQ(describe(kesp::scanned_reading(failed)), "none");
+  EXPECT_EQ(describe(kesp::scanned_reading(failed)), "no_number, error 0, value 0");
+
+  kesp::EntryScan past = kesp::begin_scan(kSensor);
+  const std::string_view too_large = "2147483648\n";
+  EXPECT_TRUE(kesp::scan_bytes(&past, too_large.data(), too_large.size()));
+  EXPECT_TRUE(kesp::scan_bytes(&past, "7\n", 2));
+  EXPECT_EQ(describe(kesp::scanned_reading(past)), "out_of_range, error 0, value 0");
 }
 
 }  // namespace
